When the camera is not authorised, the barcode overlay puts up its built-in permission screen, even if the application has supplied its own view through setPermissionDeniedView(). That setting has no effect here, so an application cannot use its own wording or look.

Show the application's view instead when one is set. A view that is not yet in the overlay should fill it; one already placed there should keep its layout and just become visible. No built-in screen is created in that case, so permissionDeniedViewController() does not report a new one. Without a custom view, the built-in screen appears as it does today.

recognizerRunnerViewControllerUnauthorizedCamera first deals with the torch button. It then creates a QZVPermissionDeniedViewController unconditionally, adds it as a child, and constrains its view to the overlay's root view. The base overlay class already has permissionDeniedView() and setPermissionDeniedView(), but this handler does not read the value. An application that sets a view there on a barcode overlay still gets the built-in screen, and no error tells it that its view was passed over.

The setting already exists, so I need no new option and no change to the class interface. The handler only has to read permissionDeniedView() before it creates the built-in screen. If the value is non-null, the handler shows that view and returns. If it is null, the handler continues along the existing path. I do not want to wrap the custom view in a QZVPermissionDeniedViewController, because that class builds its own message and settings button, which are exactly what the application wants to replace.

The custom view needs the same four constraints as the built-in one: centre X, centre Y, width and height, each equal to the root's. Rather than repeat them, I move them into a file-local function, fillRoot, which takes the shown view and the root and also turns off the autoresizing translation. Both paths call it after addSubview, because activating a constraint installs it on the nearest common ancestor of its two views. The built-in screen therefore gets the same constraints as before, and didMoveToParentViewController still follows them.

There are two ways an application may hold its view. It may be a loose view, in which case the overlay has to add it and make it fill the root. It may also have been placed in the overlay beforehand, probably hidden, with a layout of its own. Adding that one again would take it out of its place and override its layout. I use isDescendantOf(root) to tell the two apart, so a view already below the root is left where it is. In both cases setHidden(false) makes sure that a view kept hidden until now becomes visible.

The order of two reads matters. view() loads the overlay's view on first access, and an overlay subclass may well set its permission view in viewDidLoad. So I fetch root before I read permissionDeniedView(); otherwise a report that arrives before the view is loaded would miss the custom view. For the built-in path this means root is loaded slightly earlier than today, before the screen is created and added as a child. Neither of those two steps uses the root view, so the result should be the same.

Take a root of 320 by 480 and a loose, hidden custom view of 200 by 100. Today the built-in screen fills the root, while the custom view stays hidden and has no superview. With the change, the custom view becomes a subview of the root, is no longer hidden, and measures 320 by 480 after the next layout pass. Now take a hidden view already in the overlay with the frame (20, 100, 280, 200). Today it stays hidden behind the built-in screen; afterwards it is visible and no constraints are added for it.

A repeated report is harmless on the custom path: the view is already a descendant of the root, so it is only unhidden again and gets no second set of constraints. permissionDenied_ is not assigned on this path, so permissionDeniedViewController() stays null if no built-in screen was shown earlier. Taps inside the custom view belong to the application, since there is no built-in screen to pass a cancel on. It still has to be checked that the hosting screen does not place the same view itself.

Tests should cover a loose view, a view already placed in the overlay, and no custom view. For the loose view, they should check its superview, its hidden flag, its size after layout and a null permissionDeniedViewController(). For the placed view, they should check that its superview and frame are unchanged, and for the default case that the built-in screen still fills the root. A further case should set the view in a subclass's viewDidLoad and send the report before anything else has loaded the overlay's view.

@@ -3,12 +3,31 @@
  * to the application's delegate. create() builds the overlay and registers it for scanning and
  * screen events; viewDidLoad() builds the decorations the settings ask for and adds the detection
  * registration. Scan results and the close event go straight to the weakly held delegate, while
- * detection events hop to the main queue first, where the subviews are looked up and changed.
+ * detection events hop to the main queue first, where the subviews are looked up and changed. When
+ * the camera is not authorised, the overlay shows the permission view set by the application, or
+ * the built-in permission screen when none is set.
  */
 #include "CommonFramework/UI/Controllers/QZVBarcodeOverlayViewController.h"
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/LayoutConstraint.h"
+
+namespace {
+
+// Makes `shown` fill `root`. Each constraint sets one attribute of the shown view to 1.0 times the
+// root's plus 0, so over a 320 by 480 root it is 320 by 480 with the same centre. The caller adds
+// the view to the root first because the constraints relate the two views.
+void fillRoot(plat::View* shown, plat::View* root) {
+    shown->setTranslatesAutoresizingMaskIntoConstraints(false);
+    using plat::LayoutAttribute;
+    const auto same = [&](LayoutAttribute attribute) {
+        return plat::LayoutConstraint::make(shown, attribute, plat::LayoutRelation::Equal, root, attribute, 1.0, 0);
+    };
+    plat::LayoutConstraint::activate({same(LayoutAttribute::CenterX), same(LayoutAttribute::CenterY),
+                                      same(LayoutAttribute::Width), same(LayoutAttribute::Height)});
+}
+
+}  // namespace
 
 std::shared_ptr<QZVBarcodeOverlayViewController> QZVBarcodeOverlayViewController::create(
     std::shared_ptr<QZVBarcodeOverlaySettings> settings, std::shared_ptr<QZVRecognizerCollection> collection,
@@ -138,24 +157,25 @@
         torchButton()->setEnabled(true);
         torchButton()->setAlpha(1.0);
     }
+    // Loading the view may run a subclass's viewDidLoad(), which can still set the permission view,
+    // so the root is fetched before that view is read.
+    plat::View* root = view().get();
+    if (const plat::ViewRef custom = permissionDeniedView()) {
+        // A view that the application has already placed in the overlay keeps its own layout.
+        if (!custom->isDescendantOf(root)) {
+            root->addSubview(custom);
+            fillRoot(custom.get(), root);
+        }
+        custom->setHidden(false);
+        return;
+    }
     auto screen = std::make_shared<QZVPermissionDeniedViewController>();
     screen->setHideCancelButton(true);
     // The permission screen reports to this overlay, not to the application's delegate.
     screen->setDelegate(std::static_pointer_cast<QZVOverlayViewController>(shared_from_this()));
     addChildViewController(screen);
-    plat::View* root = view().get();
-    plat::View* shown = screen->view().get();
     root->addSubview(screen->view());
-    shown->setTranslatesAutoresizingMaskIntoConstraints(false);
-    using plat::LayoutAttribute;
-    const auto same = [&](LayoutAttribute attribute) {
-        return plat::LayoutConstraint::make(shown, attribute, plat::LayoutRelation::Equal, root, attribute, 1.0, 0);
-    };
-    // Each constraint sets one attribute of the screen to 1.0 times the root's plus 0, so over a
-    // 320 by 480 root it is 320 by 480 with the same centre. The screen joins the root first
-    // because the constraints relate the two views.
-    plat::LayoutConstraint::activate({same(LayoutAttribute::CenterX), same(LayoutAttribute::CenterY),
-                                      same(LayoutAttribute::Width), same(LayoutAttribute::Height)});
+    fillRoot(screen->view().get(), root);
     screen->didMoveToParentViewController(this);
     // The move empties the local pointer, so it has to stay the last use of it.
     permissionDenied_ = std::move(screen);
